The subtitle file test checks that a SubRip or WebVTT file is well formed and that ffprobe counts as many cues as were built. It never checks that the written cues are the built ones, so a file with shifted times or the wrong words would pass. Have the file's number of cues, their times to the millisecond and any text without markup characters compared with the built cues. Also run the file test on a hand-edited transcript and on times finer than a millisecond, and show that the comparison notices each kind of mismatch.

The strict reader, `strictProblem`, takes only the file's bytes and the `vtt` flag. It can therefore judge whether a file is well formed, but not whether it says the right thing, because it never sees the cues the file should hold. The test around it has those cues in `cues`, yet uses them only for `cues.size()`, which it compares with what ffprobe counts.

That leaves a real gap. Suppose a file holds a second cue written as 00:00:03,000 to 00:00:04,000, while the built cue starts at 3.001 seconds. The present reader receives nothing that could contradict the written time, so it returns an empty string, and ffprobe still counts the same number of packets. If the words of that cue were swapped for other words of acceptable length, the result would be the same. Subtitles that are well formed but out of step with the speech are the failure this test most needs to catch.

I pass the built cues to the reader and let it compare as it goes. The alternative is to have the reader return a list of parsed cues and compare that list in the test. That would need a second way to report problems beside the returned string, and a failure would lose the short message naming the cue. With a third parameter, one empty string still means that all is well, and the call in the test stays a single `QCOMPARE`.

Times need care, because `Subtitles::Cue` holds microseconds and a subtitle file holds milliseconds. `Subtitles::clock` drops what lies past the millisecond instead of rounding it, so I cut the built times with `duration_cast<milliseconds>`, which truncates in the same way for times that are not negative. A built end of 4,000,999 µs then becomes 4000 ms and matches a written 00:00:04,000. Comparing in microseconds would reject that correct file, and allowing a tolerance of a millisecond would hide a change from truncating to rounding.

Texts cannot all be compared directly. The test's first stretch deliberately contains &, < and >, and a writer may have to escape these, probably differently for WebVTT than for SubRip. The header for `Subtitles` does not promise a particular escaped form, so I do not want the test to invent one. The reader therefore skips the text comparison when the built text contains one of those three characters. Such a cue still has its times compared, and other texts must match exactly.

The number of cues has to agree in both directions. If the file holds more cues than were built, the reader must stop before it indexes past the end of `cues`, so that check comes right after the counter goes up. If the file holds fewer, the loop simply ends early, so the total is compared after the loop. ffprobe makes a similar comparison already, but having it in the reader gives a clear message and does not depend on an external program.

The words used for the files are also narrow today. All three stretches are timed, and all are given in whole milliseconds. I turn the words into a data column and run both formats over three lists. The present list stays as it is, under the row names SubRip and WebVTT. The second list has a hand-edited stretch between a timed one ending at 3 seconds and another starting at 10 seconds. `Subtitles` gives untimed words the time between their timed neighbours, so this one should fill exactly the seven seconds that a cue may last.

The third list has one stretch from 1,500,999 µs to 2,999,999 µs. Truncation should write it as 00:00:01,500 to 00:00:02,999, whereas rounding would give 1,501 and 3,000. With the built cues at hand, the reader reports that difference. Under the present reader both versions would count as well formed, so this row would prove little without the comparison.

A stricter checker is only worth having if it really complains, so I also pin down the reader itself with a small SubRip file written out by hand. It holds two cues, and the first contains an ampersand. With matching cues the answer is empty, even though the second built end carries 999 µs that the file cannot show. With one built cue the answer is "cue 2 was never built", and with three it is "2 cues written of 3 built". Moving the second start by one millisecond, or changing its words to "Four.", gives a message for each.

Using a literal file there, and not the output of `Subtitles::srt`, keeps the reader's test independent of the writer it is meant to judge. Nothing outside the test has to change: the new checks rely on `Subtitles::Cue` and its public members, and the existing form checks and the ffprobe count stay in place. The one thing I assume is that the writers print the text of a cue unchanged when it has no markup characters, which is what a subtitle reader needs anyway.

@@ -48,7 +48,9 @@
 
 // Our own strict reading of the files: every cue's number (SRT), its time line in the
 // format's own form with a start before its end, not before the cue before, and its text.
-QString strictProblem(const QByteArray& file, bool vtt) {
+// The cues must also be the built ones, one for one, with their times cut to the millisecond.
+// Texts are compared too, except those with &, < or >, which a format may have to escape.
+QString strictProblem(const QByteArray& file, bool vtt, const QList<Subtitles::Cue>& cues) {
   // A file ending in a newline splits into a final empty element; the loop bound below leaves it
   // out.
   QStringList lines = QString::fromUtf8(file).split('\n');
@@ -75,6 +77,7 @@
   // after it.
   for (qsizetype i = 0; i + 1 < lines.size();) {
     ++cue;
+    if (cue > cues.size()) return QString("cue %1 was never built").arg(cue);
     if (!vtt && lines[i++] != QString::number(cue)) return QString("cue %1 has no number").arg(cue);
     const QRegularExpressionMatch m = time.match(lines[i++]);
     if (!m.hasMatch()) return QString("cue %1: bad time line %2").arg(cue).arg(lines[i - 1]);
@@ -87,10 +90,18 @@
     previous = start;
     // Each text line must be non-empty and at most 84 characters long.
     if (lines[i].isEmpty() || lines[i].size() > 84) return QString("cue %1: text of %2").arg(cue).arg(lines[i].size());
+    // The clocks drop what lies past the millisecond, so the built times are cut the same way.
+    const Subtitles::Cue& built = cues[cue - 1];
+    const qint64 builtStart = duration_cast<milliseconds>(built.start).count();
+    const qint64 builtEnd = duration_cast<milliseconds>(built.end).count();
+    if (start != builtStart || end != builtEnd) return QString("cue %1 is not timed as built").arg(cue);
+    const bool plain = !built.text.contains(QRegularExpression("[&<>]"));
+    if (plain && lines[i] != built.text) return QString("cue %1 does not read as built").arg(cue);
     ++i;
     // Only the last cue may lack the blank line, and only when it ends the list.
     if (i < lines.size() && !lines[i++].isEmpty()) return QString("cue %1 has no blank line after it").arg(cue);
   }
+  if (cue != cues.size()) return QString("%1 cues written of %2 built").arg(cue).arg(cues.size());
   return {};
 }
 }  // namespace
@@ -238,20 +249,31 @@
 
   void subtitleFilesReadBackByFfmpeg_data() {
     QTest::addColumn<bool>("vtt");
-    QTest::addRow("SubRip") << false;
-    QTest::addRow("WebVTT") << true;
-  }
-  void subtitleFilesReadBackByFfmpeg() {
-    QFETCH(bool, vtt);
+    QTest::addColumn<QList<TimedWords>>("words");
     // The first text holds &, <, > and an arrow that a reader could take as markup or a time line.
     // The second lasts 62 seconds and must be cut. The third starts an hour in, so the hours field
     // is used.
-    const QList<TimedWords> words{at(0, 1500, "Hello & <welcome> --> there."), at(2000, 64000, QString("ü ").repeated(100)),
+    const QList<TimedWords> mixed{at(0, 1500, "Hello & <welcome> --> there."), at(2000, 64000, QString("ü ").repeated(100)),
                                   at(3'600'000, 3'601'000, "An hour in.")};
+    // The untimed words fill the seven seconds between their neighbours.
+    const QList<TimedWords> edited{at(1000, 3000, "Short one."), TimedWords::untimed("Changed by hand."),
+                                   at(10000, 11000, "After.")};
+    // Rounding instead of truncating would move both of these times by a millisecond.
+    const QList<TimedWords> fine{TimedWords(microseconds(1'500'999), microseconds(2'999'999), "Between milliseconds.")};
+    for (const bool vtt : {false, true}) {
+      const char* const format = vtt ? "WebVTT" : "SubRip";
+      QTest::addRow("%s", format) << vtt << mixed;
+      QTest::addRow("%s, edited by hand", format) << vtt << edited;
+      QTest::addRow("%s, finer than milliseconds", format) << vtt << fine;
+    }
+  }
+  void subtitleFilesReadBackByFfmpeg() {
+    QFETCH(bool, vtt);
+    QFETCH(QList<TimedWords>, words);
     const QList<Subtitles::Cue> cues = Subtitles::cuesOf(words);
     const QByteArray file = vtt ? Subtitles::webVtt(words) : Subtitles::srt(words);
     // An empty string from the strict reader means no problem was found.
-    QCOMPARE(strictProblem(file, vtt), QString());
+    QCOMPARE(strictProblem(file, vtt, cues), QString());
     QTemporaryDir folder;
     // The quotes in the file name reach ffprobe as part of one argument, since QProcess passes
     // arguments without a shell.
@@ -262,6 +284,22 @@
     // ffprobe must find exactly one packet for each cue the builder made.
     QCOMPARE(cuesReadByFfmpeg(path), int(cues.size()));
   }
+
+  void strictReaderNoticesCuesThatWereNotBuilt() {
+    // Written out by hand, so that the reader is tested apart from the writer it judges.
+    const QByteArray file = "1\n00:00:01,000 --> 00:00:02,500\nOne & two.\n\n"
+                            "2\n00:00:03,000 --> 00:00:04,000\nThree.\n\n";
+    const Subtitles::Cue first{seconds(1), milliseconds(2500), "One & two."};
+    // The file cannot show the last 999 µs, so they are no mismatch.
+    const Subtitles::Cue second{seconds(3), microseconds(4'000'999), "Three."};
+    QCOMPARE(strictProblem(file, false, {first, second}), QString());
+    QCOMPARE(strictProblem(file, false, {first}), QString("cue 2 was never built"));
+    QCOMPARE(strictProblem(file, false, {first, second, second}), QString("2 cues written of 3 built"));
+    const Subtitles::Cue late{milliseconds(3001), seconds(4), "Three."};
+    QCOMPARE(strictProblem(file, false, {first, late}), QString("cue 2 is not timed as built"));
+    const Subtitles::Cue reworded{seconds(3), seconds(4), "Four."};
+    QCOMPARE(strictProblem(file, false, {first, reworded}), QString("cue 2 does not read as built"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TranscriptTimesTest)
